The demotion tests for IntV and IntB each prepare the last constant-table entry by hand. floatconst does it for doubles, while ComplexDemotion and BooleanDemotion repeat the same field assignments and then patch the entry between calls, so a later check depends on what an earlier call left behind. Please give the three demotion tests one shared way to set up the entry, with each call starting from a reset one. The present inputs, expected types and buffer checks must all stay. This makes a new demotion case short to write and a failing one easy to read.

Three tests exercise demotion on the last slot of ctable: FloatDemotion, ComplexDemotion and BooleanDemotion. Each needs the same preparation. The slot is cleared with val_item{}, it gets a type, rank 1 and a count, and its data pointer is aimed at a local array. Then IntV or IntB runs on CTSIZE - 1 with -1 as the second argument, and the test looks at the type that comes out. That sequence is the real subject of these tests, yet it is written in several different ways.

floatconst already captures the preparation, but only for doubles, because it fixes v.type to TFLOAT and takes a double pointer. ComplexDemotion and BooleanDemotion therefore cannot use it, and they spell out the same assignments with TCPLX and TINT. The duplication comes from that narrow signature and not from any real difference between the cases. An entry of complex numbers or integers is built just as an entry of doubles is.

The copies also carry state from one check to the next. In ComplexDemotion the second case sets only type and data again, so rank and count are whatever remains after the first IntV call. BooleanDemotion goes further: its third call changes only the count and relies on the type still being TINT after the second call. The comment above the test has to explain this, which suggests that the dependence is a burden on the reader and not something worth testing.

The carried state matters when something fails. Suppose IntB wrongly turned the vector 1 2 into TBOOL. The second check would fail, as it should, but the third call would then start from a TBOOL entry with count 0. Its check for TBOOL could pass without IntB having done anything to an empty integer vector. With a fresh entry for each case, the third result says something about the empty vector whatever happened before it.

I want one helper that covers the whole sequence, so I replace floatconst with demote. It takes the routine to run, the element type, the buffer and the element count. It resets the slot, fills it, calls the routine with the same two arguments as today, and returns the type found in the slot afterwards. IntV and IntB have the same signature, two i64 parameters and an i64 result, so a plain function pointer accepts either of them and no template is needed.

The smaller step would be to give floatconst a type parameter and leave the calls to IntV and IntB in the tests. That removes the repeated assignments, but each test would still fetch an index, call the routine and read the type back through ctable. No test here needs the index for anything else. Returning the resulting type puts the input and the expectation in one expression, and it leaves no reference to the shared slot in the test bodies.

Another possibility is one large table for all three tests. I decide against it because they check different things besides the type. The float and complex tests also look at the buffer after the call, as i64 values where demotion happened and as a double where it did not. Forcing that into common rows would need optional columns and would hide the in-place rewrite that those checks are there to show. Sharing the setup while keeping three tests is the better balance.

The helper must keep the distinction floatconst makes for a single element. A vector with count 1 holds its element in the descriptor from dim0 on, and only other counts use data. FloatDemotion depends on this with its row for 7, whose count is 1. Since the helper now accepts any type, a fixed copy of 8 bytes would be wrong for one complex number, which fills dim0 and dim1. I use ElemWidth(type), which values.h declares as 16 for complex and 8 for these other numeric types.

Take the row for 7 as an example. Today floatconst copies 8 bytes into dim0, leaves data null, IntV runs, and the loop compares the slot's type with TINT. With demote, ElemWidth(TFLOAT) is 8, so the same 8 bytes land in dim0, data is null again, and the returned type is compared with TINT. The routine sees an identical entry. The failure message still prints the two doubles of the row, after the call as before.

The empty boolean case is the one where the starting state is built differently. Today the entry arrives at the third IntB call with type TINT left over, count lowered from 2 to 0, and data still pointing at the array holding 1 and 2. In the new form demote sets TINT and count 0 itself and points data at a row that also begins with 1 and 2. The expected answer remains TBOOL. Keeping the 2 in that buffer is deliberate, because a routine that ignored the count would probably stumble over it.

BooleanDemotion then becomes a small table of elements, count and expected type, in the same form as the FloatDemotion cases. The rows are 1 0 1 with count 3 giving TBOOL, 1 2 with count 2 giving TINT, and the empty one giving TBOOL. The arrays have room for three elements, so the shorter rows carry a trailing 0 that lies outside their count. I print the count on failure, since it is different in each of the three rows. The comment about the third call has to change, because nothing is left over any more.

In ComplexDemotion both cases turn into a single comparison followed by the buffer checks that exist already. For 2 and 3 with zero imaginary parts, the type must be TINT and the first two words of z must read 2 and 3 as i64. For the pair whose last imaginary part is 0.5, the type must stay TCPLX and w[3] must still be 0.5. The helper hands the buffer over without copying it, which is essential, because otherwise the rewrite would be invisible to these checks.

The end of FloatDemotion gains a little. At present it runs IntV on the doubles 1 and 2, ignores the type, and checks only that the buffer reads as the integers 1 and 2. Because demote returns the type, I compare it with TINT there as well. That follows from the buffer checks themselves, since integer words under a TFLOAT type would make a broken value. It is a slightly stronger test and demands nothing new of IntV.

No other check moves or weakens, and the program itself is untouched. The slot is still the last one in ctable, and it still keeps a pointer to a local array after a test ends, exactly as now, which is harmless as long as the next user resets it first. What I would verify is that the three demotion tests pass together and also when each is run alone, since independence between calls is the point of this work.

@@ -123,19 +123,21 @@
     EXPECT_EQ(iequal(3, 4), 0);
 }
 
-// A constant-table entry pointing at the given doubles.
-static i64 floatconst(double* d, i64 n) {
-    // Uses the last constant-table slot and resets it on every call. A single double is stored
-    // inline starting at dim0. Otherwise data points at the caller's array, which must stay alive
-    // while the entry is used.
+// Makes the last constant-table entry a vector of n elements of the given type, runs a demotion
+// routine (IntV or IntB) on it and returns the type the entry has afterwards.
+static i64 demote(i64 (*routine)(i64, i64), i64 type, void* elems, i64 n) {
+    // The entry is reset on every call, so no case depends on the one before it. A single element
+    // is stored inline starting at dim0. Otherwise data points at the caller's buffer, which the
+    // routine may rewrite in place.
     val_item& v = ctable[CTSIZE - 1];
     v = val_item{};
-    v.type = TFLOAT;
+    v.type = type;
     v.rank = 1;
     v.count = n;
-    if (n == 1) memcpy(&v.dim0, d, 8);
-    else v.data = (char*)d;
-    return CTSIZE - 1;
+    if (n == 1) memcpy(&v.dim0, elems, ElemWidth(type));
+    else v.data = (char*)elems;
+    routine(CTSIZE - 1, -1);
+    return v.type;
 }
 
 TEST(ScalarKernels, FloatDemotion) {
@@ -148,14 +150,10 @@
         {{NAN, 1}, 2, TFLOAT}, {{-2147483647, 0}, 2, TINT}, {{7, 0}, 1, TINT},
         {{0, 0}, 0, TINT},
     };
-    for (auto& c : cases) {
-        i64 cx = floatconst(c.d, c.n);
-        IntV(cx, -1);
-        EXPECT_EQ(ctable[cx].type, c.type) << c.d[0] << " " << c.d[1];
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(demote(IntV, TFLOAT, c.d, c.n), c.type) << c.d[0] << " " << c.d[1];
     double d[2] = {1, 2};
-    i64 cx = floatconst(d, 2);
-    IntV(cx, -1);
+    EXPECT_EQ(demote(IntV, TFLOAT, d, 2), TINT);
     EXPECT_EQ(((i64*)d)[0], 1);
     EXPECT_EQ(((i64*)d)[1], 2);
 }
@@ -164,45 +162,27 @@
     // All-zero imaginary parts demote the entry to TINT and rewrite the buffer in place as packed
     // i64 values. An imaginary part of 0.5 leaves it TCPLX with the data untouched.
     double z[4] = {2, 0, 3, 0};
-    val_item& v = ctable[CTSIZE - 1];
-    v = val_item{};
-    v.type = TCPLX;
-    v.rank = 1;
-    v.count = 2;
-    v.data = (char*)z;
-    IntV(CTSIZE - 1, -1);
-    EXPECT_EQ(v.type, TINT);
+    EXPECT_EQ(demote(IntV, TCPLX, z, 2), TINT);
     EXPECT_EQ(((i64*)z)[0], 2);
     EXPECT_EQ(((i64*)z)[1], 3);
     double w[4] = {2, 0, 3, 0.5};
-    v.type = TCPLX;
-    v.data = (char*)w;
-    IntV(CTSIZE - 1, -1);
-    EXPECT_EQ(v.type, TCPLX);
+    EXPECT_EQ(demote(IntV, TCPLX, w, 2), TCPLX);
     EXPECT_EQ(w[3], 0.5);
 }
 
 // IntB turns an integer vector holding only 0 and 1 into TBOOL, and leaves one holding a 2 as
-// TINT. The third call runs with the type still TINT from the second and count 0; the empty vector
-// becomes TBOOL.
+// TINT. The last row has a 2 in its buffer but count 0; the empty vector becomes TBOOL.
 TEST(ScalarKernels, BooleanDemotion) {
-    i64 bits[3] = {1, 0, 1}, two[2] = {1, 2};
-    val_item& v = ctable[CTSIZE - 1];
-    v = val_item{};
-    v.type = TINT;
-    v.rank = 1;
-    v.count = 3;
-    v.data = (char*)bits;
-    IntB(CTSIZE - 1, -1);
-    EXPECT_EQ(v.type, TBOOL);
-    v.type = TINT;
-    v.count = 2;
-    v.data = (char*)two;
-    IntB(CTSIZE - 1, -1);
-    EXPECT_EQ(v.type, TINT);
-    v.count = 0;
-    IntB(CTSIZE - 1, -1);
-    EXPECT_EQ(v.type, TBOOL);
+    struct {
+        i64 elems[3];
+        i64 n;
+        i64 type;
+    } cases[] = {
+        {{1, 0, 1}, 3, TBOOL},
+        {{1, 2, 0}, 2, TINT},
+        {{1, 2, 0}, 0, TBOOL},
+    };
+    for (auto& c : cases) EXPECT_EQ(demote(IntB, TINT, c.elems, c.n), c.type) << "count " << c.n;
 }
 
 TEST(ScalarKernels, RealCircle) {
